The feed tests can only read a document as linux-x86_64, so nothing shows that the download follows the platform asked for. Let a test choose the platform, and check that a macOS reader gets its own entry and an unlisted platform gets an error.

The helper `read()` lets a test vary `current`, but it passes the literal "linux-x86_64" to `read_feed` as the platform. Any test that goes through it therefore reads as the same platform. A `read_feed` that ignored its `target` argument and always looked up linux-x86_64 would give this helper exactly the same results, although the launcher's options carry a separate platform key for each build.

I give `read()` a third parameter, `target`, which defaults to "linux-x86_64". Calls with one or two arguments still send the same three values to `read_feed`. Calling `read_feed` directly from the new test would also work, but each call would then repeat `doc.dump()`, and the helper already has a defaulted parameter for the running version. The platform fits the same pattern.

The new test uses a document at version 2.1.0 with a darwin-x86_64 entry (url "mac", signature "m") and a linux-x86_64 entry (url "linux", signature "l"). Today `read(doc, "2.0.34")` can only ask for the linux entry. With the new parameter, `read(doc, "2.0.34", "darwin-x86_64")` must give "mac" and "m". I check both fields, because a url from one entry paired with a signature from the other would be a broken offer. The document has no url or signature of its own, so the result can only come from an entry.

The same document also covers the opposite case. For "windows-x86_64" there is neither an entry nor a download at the top level, and the contract of `read_feed` allows only those two sources. The result must then be an error, not another platform's archive and not an empty optional, since 2.1.0 is greater than 2.0.34. I pin only the failure there. The sentence probably names the requested platform, but its wording is a separate matter from which entry is chosen.

@@ -38,8 +38,9 @@
         EXPECT_FALSE(format_feed_date(bad).has_value()) << bad;
 }
 
-Result<std::optional<AvailableUpdate>> read(const nlohmann::json& doc, const std::string& current = "2.0.34") {
-    return read_feed(doc.dump(), current, "linux-x86_64");
+Result<std::optional<AvailableUpdate>> read(const nlohmann::json& doc, const std::string& current = "2.0.34",
+                                            const std::string& target = "linux-x86_64") {
+    return read_feed(doc.dump(), current, target);
 }
 
 TEST(Feed, PicksThePlatformEntryElseTheDocumentsOwn) {
@@ -70,6 +71,22 @@
     EXPECT_EQ((*r)->url, "https://example.test/any.zip");
     EXPECT_FALSE((*r)->notes.has_value());
     EXPECT_FALSE((*r)->date.has_value());
+}
+
+// The document has no url or signature of its own here, so a download can only come from an entry.
+TEST(Feed, TakesTheEntryOfThePlatformAskedFor) {
+    nlohmann::json doc = {{"version", "2.1.0"},
+                          {"platforms",
+                           {{"darwin-x86_64", {{"url", "mac"}, {"signature", "m"}}},
+                            {"linux-x86_64", {{"url", "linux"}, {"signature", "l"}}}}}};
+    auto r = read(doc, "2.0.34", "darwin-x86_64");
+    ASSERT_TRUE(r.ok() && r->has_value()) << (r.ok() ? "" : r.error());
+    EXPECT_EQ((*r)->url, "mac");
+    EXPECT_EQ((*r)->signature, "m");
+
+    // A platform without an entry is not given another platform's download.
+    r = read(doc, "2.0.34", "windows-x86_64");
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(Feed, OnlyAGreaterVersionIsAnUpdate) {
